The tests for AnalyticService check the duration of just one round each, read from a fixed place in the event list. In the test that plays a lost and a won round, the second duration is never looked at, so time carried over from the first round would go unnoticed. Please have the tests check the duration of each finished level. They should also cover a late second finish, idle time between rounds, several interruptions in one round, a focus loss without a pause, and a pause and a focus loss that overlap only partly. Existing checks must stay as strict.

The duration checks all have the same form today: they take `world.analytics.Events()[1].Value` and compare it with one number. Index 1 is right as long as the first event is a start and the second is the duration of the first round. It says nothing about any later round, and the reader has to know the event order to see what is being compared.

The gap is concrete in the test with a lost and a won round. The first round lasts 3 seconds, and then the second one starts and finishes with no time in between. Its duration is the fifth event, and only its name is compared, not its value. If the service forgot to reset its timer, the second duration would come out as 3 instead of 0, and every check there would still pass. Carrying time over from one level to the next is the most likely mistake in a timer that is reused for each level, so this test should catch it.

The interruption tests have a similar weakness. The checks at 10 seconds each cover a round with 6 seconds of play before a single absence and 4 seconds after it. `GameTimer` keeps an `_accumulator`, and with one absence there is just one stretch to store in it, starting from zero. An implementation that assigned the stretch instead of adding it would still give 6 + 4 = 10. Only a second interruption in the same round tells the two apart.

The header also states that the timer is paused while either signal holds. The test of a focus loss followed by a pause sends the two signals back to back, and both end back to back as well, so no time passes while just one of them holds. The rule is therefore only tested where both signals agree. The interesting moments are the seconds after the focus loss but before the pause, and the seconds after focus returns while the pause is still on.

I want the durations to be readable without positions. `AnalyticsWorld` already flattens events into text for comparing order and names, so a sibling that collects the values of the design events fits well. In this service a design event is the duration of a finished level, which the names in the log expectations confirm. I call it `Durations`, and it returns one float per design event, in order.

On top of it I put a small function, `ExpectDurations`, that takes the world, the expected list and a tolerance. It compares the sizes with `ASSERT_EQ` first, because the loop after it indexes both vectors, and a missing duration must end the check instead of reading past the end. Each `EXPECT_NEAR` names the position of the finished level in its message. Each test calls the function once, so a failure is easy to place from the test name and that position.

I consider two alternatives. Adding checks on `Events()[4]` would close the hole in the first test, but it spreads the position arithmetic further and still would not notice a surplus duration. Comparing the two float vectors with `EXPECT_EQ` is not possible either, because the clock moves in float steps of a tenth and the sums are not exact. Rounding them first would hide errors smaller than the rounding step, which is looser than what the tests demand now.

The tolerance stays a parameter for that reason. The two checks at 3 seconds use `1e-3f` today and the two at 10 seconds use `1e-2f`, and I keep each value where it is. The new interruption tests run for longer stretches, so they use `1e-2f`, which is still far smaller than any of the wrong totals they have to reject.

In the test with two rounds I let 5 seconds pass between the finish and the next start, and 2 seconds in the second round. The expected durations become 3 and 2. A timer that ran on from the first start would report 10 for the second round. With today's sequence, no idle time passes and the second value is not examined, so neither mistake can show. This relies on a fresh start resetting the timer, which the comment beside the repeated `StartLevel` in the next test implies, since it names the missing reset as what sets the repeated call apart.

The test of unmatched calls covers a finish without a start and a repeated start, but not a second finish. The header says that start and finish happen at most once each, always in that order, so I add a `FinishLevel(false)` right after the real finish. The expected log does not change: it still has to end with the completion of level 0. Any surplus fail or duration event would break either the log comparison or the duration count, and the expected duration stays at 3.

For several interruptions I write a round with 2 seconds of play, a pause of 20, another 3 seconds, a focus loss of 20 and a final 4 seconds. The right answer is 9. If each interruption overwrote the stored time, the 2 would be lost and the result would be 7. Using a focus loss alone as the second interruption also tests that signal without a pause beside it, and counting that absence would give 29.

For the partial overlap, the round starts with 6 seconds of play and then loses focus. After 5 seconds the pause arrives, 5 seconds later focus returns, and the pause ends 7 seconds after that, followed by 4 seconds of play. Only 6 + 4 = 10 may count. A timer that resumed as soon as focus came back would report 17, and one that ignored the focus loss until the pause arrived would report 15. Both are far outside the tolerance.

Finishing a level while the game is still paused is a case I leave alone, because I would first have to check how `Duration` treats it, and this work is about completed interruptions. The comment at the top of the file describes the duration as the value of the second event, so it has to be reworded to match. The new loop uses `std::size_t`, so I include `<cstddef>` for it. The service itself needs no change, since the expected values follow from what its header promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the events a level produces by running the service against an in-memory event list and a
  * clock the test moves by hand. A test starts and finishes levels, lets time pass with Seconds,
- * then compares the readable log and the value of the second event, which is the duration. No real
- * time passes.
+ * then compares the readable log and the duration reported for each finished level. No real time
+ * passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,28 @@
         }
         return log;
     }
+
+    // The values of the design events in order: one duration for each finished level.
+    std::vector<float> Durations() const {
+        std::vector<float> durations;
+        for (const auto& e : analytics.Events()) {
+            if (e.EventKind == AnalyticsEvent::Kind::Design) {
+                durations.push_back(e.Value);
+            }
+        }
+        return durations;
+    }
 };
+
+// Checks the duration of every finished level, in order. The count is compared first, so a missing
+// or surplus duration fails the test too. Durations are sums of float steps, hence the tolerance.
+void ExpectDurations(const AnalyticsWorld& world, const std::vector<float>& expected, float tolerance) {
+    const std::vector<float> durations = world.Durations();
+    ASSERT_EQ(durations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(durations[i], expected[i], tolerance) << "finished level at position " << i;
+    }
+}
 
 }  // namespace
 
@@ -67,14 +89,16 @@
     world.service.StartLevel();
     world.Seconds(3.0f);
     world.service.FinishLevel(false);
+    world.Seconds(5.0f);  // between the rounds, part of neither
     world.service.StartLevel();
+    world.Seconds(2.0f);
     world.service.FinishLevel(true);
     EXPECT_EQ(world.Log(),
               (std::vector<std::string>{"Start Level 4", "design Levels:Duration:4", "Fail Level 4",
                                         "Start Level 4", "design Levels:Duration:4", "Complete Level 4"}));
-    // Event 1 is the duration of the lost round. It is a sum of 30 float steps, hence the
-    // tolerance.
-    EXPECT_NEAR(world.analytics.Events()[1].Value, 3.0f, 1e-3f);
+    // The lost round took 3 seconds and the won one 2. A timer running on from the first start
+    // would give 10 for the second.
+    ExpectDurations(world, {3.0f, 2.0f}, 1e-3f);
     EXPECT_EQ(world.analytics.Events()[0].Score, 0);
 }
 
@@ -87,11 +111,12 @@
     world.service.StartLevel();  // no second event, no timer reset
     world.Seconds(1.0f);
     world.service.FinishLevel(true);
+    world.service.FinishLevel(false);  // the level is over already
     EXPECT_EQ(world.Log(),
               (std::vector<std::string>{"Start Level 0", "design Levels:Duration:0", "Complete Level 0"}));
     // The 2 seconds before the repeated start and the 1 after it add up to 3; a timer reset would
     // have given 1.
-    EXPECT_NEAR(world.analytics.Events()[1].Value, 3.0f, 1e-3f);
+    ExpectDurations(world, {3.0f}, 1e-3f);
 }
 
 TEST(AnalyticService, DurationLeavesOutPausesAndIgnoresSlowMotion) {
@@ -106,7 +131,7 @@
     world.service.FinishLevel(true);
     // 6 seconds before the pause plus 4 after it; the paused 60 are left out. The last 4 pass at a
     // tenth of normal speed yet count in full: measured in scaled time the total would be 6.4.
-    EXPECT_NEAR(world.analytics.Events()[1].Value, 10.0f, 1e-2f);
+    ExpectDurations(world, {10.0f}, 1e-2f);
 }
 
 TEST(AnalyticService, FocusLossFollowedByPauseCountsThePlayedTimeOnce) {
@@ -122,5 +147,41 @@
     world.service.FinishLevel(true);
     // The two signals overlap, but the first 6 seconds may be added just once: 6 + 4 = 10.
     // Counting them at both signals would give 16, and counting the absence 40.
-    EXPECT_NEAR(world.analytics.Events()[1].Value, 10.0f, 1e-2f);
+    ExpectDurations(world, {10.0f}, 1e-2f);
 }
+
+TEST(AnalyticService, EachStretchBetweenInterruptionsIsAdded) {
+    AnalyticsWorld world;
+    world.service.StartLevel();
+    world.Seconds(2.0f);
+    world.streams.SetPaused(true);
+    world.Seconds(20.0f);
+    world.streams.SetPaused(false);
+    world.Seconds(3.0f);
+    world.streams.SetFocused(false);  // this time with no pause beside it
+    world.Seconds(20.0f);
+    world.streams.SetFocused(true);
+    world.Seconds(4.0f);
+    world.service.FinishLevel(true);
+    // Three stretches of play: 2 + 3 + 4 = 9. If the second interruption overwrote the time stored
+    // at the first, the total would be 7.
+    ExpectDurations(world, {9.0f}, 1e-2f);
+}
+
+TEST(AnalyticService, TimerWaitsUntilPauseAndFocusLossAreBothOver) {
+    AnalyticsWorld world;
+    world.service.StartLevel();
+    world.Seconds(6.0f);
+    world.streams.SetFocused(false);
+    world.Seconds(5.0f);
+    world.streams.SetPaused(true);
+    world.Seconds(5.0f);
+    world.streams.SetFocused(true);  // still paused
+    world.Seconds(7.0f);
+    world.streams.SetPaused(false);
+    world.Seconds(4.0f);
+    world.service.FinishLevel(true);
+    // 6 + 4 = 10. Resuming as soon as the focus returns would give 17, and stopping only at the
+    // pause 15.
+    ExpectDurations(world, {10.0f}, 1e-2f);
+}
